Every fault test starts its kills at step 1, so returning to a failure at a late step repeats all the passing runs before it. Let KILL_FROM_STEP in the environment choose the first step to kill at, and fail clearly when that value is unusable or beyond the operation's steps.

The loop in `each_step` always begins with `k = 1`, and each pass builds a new `TempHome`, prepares it and starts the driver again. That is right for a full search, but slow when someone is working on one failure. The split test expects at least 100 kill points, so a failure at step 97 costs 96 passing runs before the interesting one. The trace already says before which step the driver was killed, so the developer knows where to resume but has no way to ask for it.

I read the starting step from the environment because `each_step` takes only the operation, and the tests call `kill_at_each_step(*this)` with a minimum count. A variable needs no change in any test. I prefer a starting step to a single selected step: the search still runs on to the end, so `k - 1` is still the operation's step count and those minimum counts still hold. The result then counts steps rather than runs made, which is a difference to remember when the variable is set.

The end of the search needs care. Suppose an operation has four steps. Today the run with `k = 5` is not killed and 4 is returned. With `KILL_FROM_STEP=3`, the runs are 3, 4 and 5, and the result is again 4. With `KILL_FROM_STEP=50`, the first run would already complete, and `k - 1` would claim 49 steps although nothing was killed. So an unkilled first run is a failure when the start is above 1. This also rejects 5 in this example, because there is no fifth step to kill at. Without the variable, an operation with no steps still returns 0 as it does now.

An empty value, `abc`, `12x`, 0 or a number above `most_points` is reported as a failure rather than replaced by 1, since a silent full search would hide the typing mistake. A check of this should pin down three cases: an unset variable gives the same count as before, a valid start gives that same count with fewer runs, and a start past the last step fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -85,8 +86,23 @@
 
 namespace {
 
+// KILL_FROM_STEP in the environment starts the search at that step, to return to a failure
+// without the kills before it. 0 when its value is not a usable step.
+long first_point() {
+  const char* text = std::getenv("KILL_FROM_STEP");
+  if (!text) return 1;
+  char* end = nullptr;
+  long k = std::strtol(text, &end, 10);
+  return *end == '\0' && k >= 1 && k <= most_points ? k : 0;
+}
+
 long each_step(KilledOperation& op) {
-  for (long k = 1; k <= most_points; ++k) {
+  const long first = first_point();
+  if (first == 0) {
+    ADD_FAILURE() << "KILL_FROM_STEP must be a step from 1 to " << most_points;
+    return 0;
+  }
+  for (long k = first; k <= most_points; ++k) {
     TempHome home;
     op.prepare(home);
     auto run = op.start(home, k);
@@ -94,6 +110,11 @@
     auto point = run->finish();
     if (point && point->step < 0) {
       ADD_FAILURE() << "the system refused to trace the driver (ptrace and seccomp are needed)";
+      return 0;
+    }
+    // A later start that kills nothing says nothing about the number of steps.
+    if (!point && first > 1 && k == first) {
+      ADD_FAILURE() << "the operation has no step " << first << " to start from";
       return 0;
     }
     // No kill at k means the operation made k - 1 steps: with four steps, k = 5 runs to its end
